Traces that have passed through a Windows editor or shell are read badly or not at all. If the text starts with a UTF-8 byte order mark, the title on its first line is not recognised. If it was saved as UTF-16 with a mark, no title or label is recognised. With CR LF line ends, the values keep a carriage return at their end. ReadTrace should give the same checks for such a text as for the plain UTF-8 trace, with results in UTF-8 and no carriage return at the end of a value. Plain traces must read as they do today.

ReadTrace hands its text straight to Reader().Run, so whatever bytes the caller has are the bytes that get parsed. That works for UTF-8 with bare newlines. A trace that someone opens and saves in a Windows editor, or redirects through a shell, can come back with a byte order mark, in UTF-16, or with CR LF line ends. All three damage the reading, and each does so silently.

The UTF-8 mark is the smallest case. Read treats a line as a title only if text.front() is '['. With the mark, the first line starts with the byte EF, so "[10:00 +5 ms] CHECK SIGNATURES RULES" is not a title. It has no ": " either, so its label stays empty. This title is the one that begins a check, so the values after it probably have no check to go to and are lost.

UTF-16 is worse, because every ASCII character has a zero byte beside it. Neither " ms] " nor ": " occurs as adjacent bytes in an ordinary trace, so every line ends with an empty label and the result is an empty vector. explanation.cpp tests !checks.empty(), so there such a trace looks the same as one that holds no check.

The carriage return is half handled today. TrimmedRight removes spaces and carriage returns, and Read applies it to titles and labels. The value after the colon is a bare text.substr(colon + 2). For "VEU: YES\r" the label is "VEU" but the value is "YES\r", four characters long. Values are probably compared with fixed texts further on, and such a comparison then fails. Values that are merely stored carry the stray character into the explanation.

I want all of this settled inside ReadTrace and not in its callers. Three places call it, in explain_command.cpp, explanation.cpp and cause_text.cpp, and each would otherwise need the same preparation. The signature can stay as it is, because the encoding can be told from the text itself.

For the encoding I rely on the mark alone. TakeByteOrderMark compares the start of the text with the three marks in kByteOrderMarks, removes the one that matches and returns its encoding. A text without a mark is taken as UTF-8 and is not touched, so plain traces take the path they take now. The two UTF-16 marks cannot be confused with real UTF-8 content, since the bytes FE and FF never occur in valid UTF-8. I decided against guessing UTF-16 from zero bytes, because a guess could go wrong on a damaged trace that is read today.

UTF-16 is converted to UTF-8 as a whole before the reading starts. The alternative is to make Read and the label tables work on 16-bit units, which would double every comparison for the sake of an input format. TracedRule documents its texts as UTF-8, so the conversion is needed for the results in any case. The cost is one extra string, and only for a UTF-16 trace.

The lifetime of that string needs a thought. In ReadTrace the converted text is a local variable, while Run works on a view of it. The fields of TracedCheck and TracedRule are std::string and not views, so the returned checks own their characters and remain valid after the converted text is gone.

The conversion has to be correct beyond ASCII, because partner and service names can hold any character. In little-endian order, "ü" is the bytes FC 00, which give U+00FC and then C3 BC. A character outside the basic plane takes two units: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. NextCodePoint joins such a pair and AppendUtf8 chooses between one and four bytes.

Damaged input should not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character costs only itself. If the file was cut in the middle of a unit, one odd byte remains at the end. The loop in ToUtf8 needs two bytes to go on, so that byte is left out. A text that consists of a mark alone becomes an empty text.

For the carriage return I give TrimmedRight a second parameter that names the unwanted characters, with " \r" as its default. Titles and labels are then trimmed exactly as before. The value passes "\r" only, because a trailing space in a value is kept today and I have no reason to change that. "VEU: YES\r" now gives "YES", while "Partner: A \r" gives "A " with its space. A value that is only "\r" becomes empty, and npos + 1 wrapping to 0 covers that case as it already does for labels.

The moment of a title needs no such treatment. It is cut out before " ms] ", so a carriage return at the end of the line never reaches it. The title test itself also stays as it is. I only note beside it that the '[' must be the first character, since that is why the mark has to be gone before Read sees the line.

With the pieces together, take a little-endian UTF-16 trace with its mark, holding "[10:00 +5 ms] CHECK SIGNATURES RULES" and "VEU: YES" on CR LF lines. Today no line of it yields a label. Afterwards the mark FF FE is removed, the rest becomes UTF-8, the first line is a title with the moment "10:00", and the second gives "VEU" with "YES".

A test should take one plain trace with a non-ASCII value and compare its checks with those of the same trace in each form: with a UTF-8 mark, in both UTF-16 byte orders, and with CR LF ends. Further cases should pin down a surrogate pair, a lone surrogate that becomes U+FFFD, an odd last byte, and a value whose trailing space survives. The plain trace itself should keep its present expectations, which guards the path that most traces take.

@@ -5,17 +5,143 @@
  * section is open, and how many judged sections have been matched to loaded rules. A CHECK
  * SIGNATURES RULES title opens a check, and values before the first one are dropped. Every later
  * title decides which rule, if any, the following values fill.
+ *
+ * A trace may have been saved again by an editor or a shell before it comes here. ReadTrace
+ * therefore first takes off a byte order mark and turns UTF-16 into UTF-8, so that the pass itself
+ * reads UTF-8 alone. Lines may end in CR LF as well as in LF.
  */
 #include "host/explain/trace_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace explain
 {
 
 namespace
 {
+
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The bytes FE and FF never occur in UTF-8, so the marks of UTF-16 cannot be mistaken for text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+/// Takes the mark off the text and tells its encoding; a text without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+        {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+/// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    // Every byte after the first carries six bits.
+    const auto following = [codePoint](unsigned int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+/// Reads UTF-16 without its mark and gives the same text in UTF-8.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view bytes, bool isBigEndian)
+        : m_bytes(bytes), m_isBigEndian(isBigEndian)
+    {
+    }
+
+    std::string ToUtf8()
+    {
+        std::string text;
+        text.reserve(m_bytes.size() / 2);
+        // An odd last byte is half a unit of a file that was cut; it is left out.
+        while (m_bytes.size() >= 2)
+        {
+            AppendUtf8(text, NextCodePoint());
+        }
+        return text;
+    }
+
+private:
+    char32_t FrontUnit() const
+    {
+        const auto first = static_cast<unsigned char>(m_bytes[0]);
+        const auto second = static_cast<unsigned char>(m_bytes[1]);
+        return m_isBigEndian ? first * 0x100u + second : second * 0x100u + first;
+    }
+
+    char32_t NextCodePoint()
+    {
+        const char32_t unit = FrontUnit();
+        m_bytes.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            return unit;
+        }
+        if (unit < 0xDC00 && m_bytes.size() >= 2)
+        {
+            const char32_t low = FrontUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                m_bytes.remove_prefix(2);
+                return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+            }
+        }
+        // The unit after a lone surrogate is not consumed, so it is still read on its own.
+        return kReplacement;
+    }
+
+    std::string_view m_bytes;
+    bool m_isBigEndian;
+};
 
 /// A line of a trace: title and moment of a section, or label and value.
 struct Line
@@ -25,17 +151,18 @@
     std::string_view value;
 };
 
-std::string_view TrimmedRight(std::string_view text)
-{
-    // When the text is all spaces and carriage returns, find_last_not_of gives npos and npos + 1
-    // wraps to 0, so the result is empty.
-    return text.substr(0, text.find_last_not_of(" \r") + 1);
+std::string_view TrimmedRight(std::string_view text, std::string_view unwanted = " \r")
+{
+    // When the text is all unwanted characters, find_last_not_of gives npos and npos + 1 wraps to
+    // 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
 }
 
 Line Read(std::string_view text)
 {
     Line line;
     const std::size_t stamp = text.find(" ms] ");
+    // The '[' of a title is the very first character; ReadTrace has taken off any byte order mark.
     if (!text.empty() && text.front() == '[' && stamp != std::string_view::npos)
     {
         line.isTitle = true;
@@ -52,7 +179,8 @@
     if (colon != std::string_view::npos)
     {
         line.label = TrimmedRight(text.substr(0, colon));
-        line.value = text.substr(colon + 2);
+        // Only the carriage return of a CR LF goes; spaces at the end belong to the value.
+        line.value = TrimmedRight(text.substr(colon + 2), "\r");
     }
     return line;
 }
@@ -309,7 +437,14 @@
 
 std::vector<TracedCheck> ReadTrace(std::string_view text)
 {
-    return Reader().Run(text);
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding == Encoding::Utf8)
+    {
+        return Reader().Run(text);
+    }
+    // The checks own their strings, so they outlive the converted text.
+    const std::string converted = Utf16Reader(text, encoding == Encoding::Utf16Big).ToUtf8();
+    return Reader().Run(converted);
 }
 
 } // namespace explain
